The layout pass moves most controls in two or three steps, one coordinate at a time. Each step is a complete change of bounds, so a reel, the bar or the background passes through a position or size that belongs to neither the old nor the new layout. The placement rules are also hard to read, because neighbours' right and bottom edges are spelled out as sums again and again. Please make each control go to its final bounds in one move, and make the rules read as distances from edges. Every control must still end up exactly where it does today.

The placement functions set one coordinate at a time. PlaceReels calls SetLeft and then SetWidth for each of the three reels, SizeBackgroundCanvas calls SetTop, SetWidth and SetHeight on Hintergrund, and PlaceBar does the same kind of thing with top, left and width on Panel1. In the toolkit each of these setters is a full SetBounds call that repeats the three values it does not change. A control with three new values is therefore moved three times, and the first two moves go to bounds nobody wants.

Those intermediate bounds are not visible as a wrong final layout, because the last setter completes the rectangle. They are still wasted work, since SetBounds is virtual, TImage overrides it, and it probably also marks the area for a new composition. They also make the code harder to reason about. After the first setter on Hintergrund, its new top is combined with its old height, and the third statement then reads that top back from the control to work out the height.

The second weakness is the arithmetic. The sum of Left and Width of a neighbour appears in the reels, the right ladder, the displays, the risk symbols, the frame and the buttons, and the sum of Top and Height appears for the canvas, LabelBetrag and T_links. Each rule really says "start this many pixels after that edge" or "end this many pixels before that edge", but the reader has to recover that from three or four terms. In the line for T_links, the actual rule is the 1 at the very end.

I want a small vocabulary at the top of the anonymous namespace. RightOf and BottomOf give the first pixel past a control's edge, and LeftToEndAt gives the left at which a control ends on a given edge. PlaceAt and PlaceAcross do the moving, each through one SetBounds call: PlaceAt keeps the size, PlaceAcross keeps the top and the height. PlaceCentred is PlaceAt with the left taken from CentredLeft.

PlaceAt already exists, but it sits just before PlaceButtons, so only the buttons use it, and its body is again SetTop followed by SetLeft. Moving it to the top makes it available to every placement, and giving it a single SetBounds call fixes the buttons at the same time. I keep its parameter order, top before left, so that the existing button calls keep their meaning. Swapping the order would compile silently and put buttons in the wrong place.

An alternative is to compute the whole scene into a table of rectangles first and apply it in a second loop. I decide against that, because several rules depend on what a control reports after it has been moved. Walze_mitte1 starts 5 pixels after Walze_links1 as placed, and MinimierenBtn and MenueBtn lean on StopBtn2 after it has moved. A table would need its own copy of every size and its own ordering, which is more machinery than these rules justify.

The order of the placements therefore has to stay as it is. RightOf reads live bounds, so it is only correct once the neighbour is in place, and I say so in its comment. PlaceShark is the opposite case: it deliberately uses the bar's top as it is before this pass moves the bar. The new call still reads Panel1's top at that same point, so the shark's height on the first pass and on later passes does not change.

Take the reels with W equal to 900. The width is 900 / 3 - 20, which is 280. Today Walze_links1 first goes to left 25 with whatever width it had, then gets width 280; Walze_mitte1 goes to 25 + 280 + 5, which is 310, and Walze_rechts1 to 595, each again in two moves. With PlaceAcross the lefts are 25, 310 and 595 and the width is 280 as before, but there are three moves instead of six.

Take the shark as a second example, with assumed sizes: W is 900, HaiImage2 is 200 wide and 90 high, and Panel1's top is 600. The present lines give left 900 - 200 - 100, which is 600, and top 600 - 90 - 20, which is 490. LeftToEndAt with the edge W - 100 gives 800 - 200, again 600, and the top expression is unchanged. Moving the gap to the other side of the subtraction is harmless, because no division is affected. For StartBtn the same holds, since W / 2 is still truncated on its own before anything is subtracted.

Centring is the place where tidying up could shift a pixel. The scene pictures use CentredLeft, which takes the right half-width of the window, while Image1mal uses W / 2 - one.Width() / 2. With W equal to 901 and a picture 100 wide, CentredLeft gives 901 - 450 - 50, which is 401, whereas Image1mal's formula gives 400. For even widths the two agree. I keep the separate formula for Image1mal and add a comment, so that nobody replaces it with PlaceCentred later. Label1 halves the canvas width in the same truncated way and also keeps its own expression.

Reading sizes back needs a look as well. The reels and the buttons still ask the placed neighbour for its width. For SonderSpieleAnzeige the present code sets the width and then reads it back to find the left, while the new line uses the computed half width for both. The two are equal as long as the picture accepts the width it is given. TImage has an AutoSize switch that probably overrides it, so I should check that the displays have it off; the existing comment that each is half the reel's width implies that they do.

For Hintergrund and Panel1 no helper fits, because three values change at once, so I call SetBounds directly. Hintergrund keeps its left and gets the height H - top from a local instead of from the control. Panel1 keeps its height, and the width of UmrandungsKachelSeite, used for the left and twice for the width, becomes one local. Where only one coordinate changes, as with Bogen_oben_links and the fields of the right ladder, SetLeft is already a single move and stays.

The callers are not affected. Start-up and the chest code call Elemente_an_Monitor_anpassen without arguments, and neither its signature nor the sequence of steps inside it changes. All helpers stay in the anonymous namespace and work on TControl, which covers pictures, labels and buttons alike, so no header needs a new declaration.

A test should pin the final bounds of the controls rather than the number of moves. The useful cases are an even width such as 900, an odd width such as 901 to hold the one-pixel difference between Image1mal and the pictures centred with CentredLeft, and a second pass in which the shark takes its top from the bar as the first pass left it. The untouched coordinates deserve a check too: the reels' tops and heights, RandOben's top and Panel1's height must come out as they went in, because the single SetBounds call now has to pass them on explicitly.

@@ -11,31 +11,51 @@
 
 namespace {
 
+// The first pixel past a control's right and bottom edge, so a gap of 5 starts the next control
+// at RightOf(c) + 5. The bounds are read at the call: the control has to be in its place by then.
+int RightOf(const TControl& c) { return c.Left() + c.Width(); }
+int BottomOf(const TControl& c) { return c.Top() + c.Height(); }
+
+// The left at which a control of its present width ends just before `edge`.
+int LeftToEndAt(const TControl& c, int edge) { return edge - c.Width(); }
+
+// The Place functions move a control once, straight to its final bounds.
+// This one keeps the size.
+void PlaceAt(TControl& c, int top, int left) {
+    c.SetBounds(left, top, c.Width(), c.Height());
+}
+
+// Keeps the top and the height.
+void PlaceAcross(TControl& c, int left, int width) {
+    c.SetBounds(left, c.Top(), width, c.Height());
+}
+
+// Keeps the size and centres the control in the window's width.
+void PlaceCentred(TControl& c, int W, int top) {
+    PlaceAt(c, top, CentredLeft(W, c.Width()));
+}
+
 void PlaceReels(TForm1& f, int W) {
     // Three equal reels, each a third of the width less 20, from 25 and 5 pixels apart: W 900
     // gives width 280 at 25, 310 and 595.
     const int width = W / 3 - 20;
-    f.Walze_links1->SetLeft(25);
-    f.Walze_links1->SetWidth(width);
-    f.Walze_mitte1->SetLeft(f.Walze_links1->Left() + f.Walze_links1->Width() + 5);
-    f.Walze_mitte1->SetWidth(width);
-    f.Walze_rechts1->SetLeft(f.Walze_mitte1->Left() + f.Walze_mitte1->Width() + 5);
-    f.Walze_rechts1->SetWidth(width);
+    PlaceAcross(*f.Walze_links1, 25, width);
+    PlaceAcross(*f.Walze_mitte1, RightOf(*f.Walze_links1) + 5, width);
+    PlaceAcross(*f.Walze_rechts1, RightOf(*f.Walze_mitte1) + 5, width);
 }
 
 void SizeBackgroundCanvas(TForm1& f, int W, int H) {
     // Starts 4 pixels below the left reel and fills the full width and the rest of the client
     // height.
-    f.Hintergrund->SetTop(f.Walze_links1->Top() + f.Walze_links1->Height() + 4);
-    f.Hintergrund->SetWidth(W);
-    f.Hintergrund->SetHeight(H - f.Hintergrund->Top());
+    const int top = BottomOf(*f.Walze_links1) + 4;
+    f.Hintergrund->SetBounds(f.Hintergrund->Left(), top, W, H - top);
 }
 
 // The left ladder keeps its design places; the right one follows the right reel.
 void PlaceRightLadder(TForm1& f) {
     // Every right field takes the same left, so the fields end 15 pixels inside the right reel's
     // right edge, measured with Sondersp40Image's width.
-    const int left = f.Walze_rechts1->Left() + f.Walze_rechts1->Width() - f.Sondersp40Image->Width() - 15;
+    const int left = LeftToEndAt(*f.Sondersp40Image, RightOf(*f.Walze_rechts1) - 15);
     // FieldOf gives a member pointer per field, through which each of the right ladder's fields is
     // moved.
     for (int field = 0; field < kLadderFieldCount; ++field) (f.*FieldOf(Ladder::Right, field).shown)->SetLeft(left);
@@ -45,43 +65,37 @@
     const TImage& reel = *f.Walze_mitte1;
     // Each display is half the middle reel's width, one flush with its left edge, the other with
     // its right.
-    f.SpielGeldSpeicherAnzeige->SetWidth(reel.Width() / 2);
-    f.SpielGeldSpeicherAnzeige->SetLeft(reel.Left());
-    f.SonderSpieleAnzeige->SetWidth(reel.Width() / 2);
-    f.SonderSpieleAnzeige->SetLeft(reel.Left() + reel.Width() - f.SonderSpieleAnzeige->Width());
+    const int width = reel.Width() / 2;
+    PlaceAcross(*f.SpielGeldSpeicherAnzeige, reel.Left(), width);
+    PlaceAcross(*f.SonderSpieleAnzeige, RightOf(reel) - width, width);
 }
 
 void CentreScenePictures(TForm1& f, int W) {
-    f.Hintergrund2->SetLeft(CentredLeft(W, f.Hintergrund2->Width()));
-    f.Hintergrund3->SetLeft(CentredLeft(W, f.Hintergrund3->Width()));
-    f.Hintergrund3->SetTop(f.Hintergrund2->Top());
-    f.VordergrHaibewegt->SetLeft(CentredLeft(W, f.VordergrHaibewegt->Width()));
-    f.VordergrHaibewegt->SetTop(f.Hintergrund3->Top());
-    f.ImageRisiko->SetLeft(CentredLeft(W, f.ImageRisiko->Width()));
+    PlaceCentred(*f.Hintergrund2, W, f.Hintergrund2->Top());
+    PlaceCentred(*f.Hintergrund3, W, f.Hintergrund2->Top());
+    PlaceCentred(*f.VordergrHaibewegt, W, f.Hintergrund3->Top());
     // Vertically centred on Sondersp20Image; Hintergrund3 and the moving shark took their tops
     // from the picture before them.
-    f.ImageRisiko->SetTop(f.Sondersp20Image->Top() + f.Sondersp20Image->Height() / 2 - f.ImageRisiko->Height() / 2);
+    const int middle = f.Sondersp20Image->Top() + f.Sondersp20Image->Height() / 2;
+    PlaceCentred(*f.ImageRisiko, W, middle - f.ImageRisiko->Height() / 2);
 }
 
 void PlaceRiskSymbols(TForm1& f, int W) {
     TImage& one = *f.Image1mal;
     // Image1mal is centred, Image2mal sits 20 pixels to its left and Image0mal 20 to its right on
     // the same row; LabelBetrag goes below, from Image2mal's right edge.
-    one.SetLeft(W / 2 - one.Width() / 2);
-    one.SetTop(f.ImageRisiko->Top() + 5);
-    f.Image2mal->SetLeft(one.Left() - f.Image2mal->Width() - 20);
-    f.Image2mal->SetTop(one.Top());
-    f.Image0mal->SetLeft(one.Left() + one.Width() + 20);
-    f.Image0mal->SetTop(one.Top());
-    f.LabelBetrag->SetLeft(f.Image2mal->Left() + f.Image2mal->Width());
-    f.LabelBetrag->SetTop(one.Top() + one.Height());
+    // Not PlaceCentred: for an odd W that would put Image1mal one pixel further right.
+    PlaceAt(one, f.ImageRisiko->Top() + 5, W / 2 - one.Width() / 2);
+    PlaceAt(*f.Image2mal, one.Top(), LeftToEndAt(*f.Image2mal, one.Left() - 20));
+    PlaceAt(*f.Image0mal, one.Top(), RightOf(one) + 20);
+    PlaceAt(*f.LabelBetrag, BottomOf(one), RightOf(*f.Image2mal));
 }
 
 // Uses the bar's top as it is before this pass moves the bar.
 void PlaceShark(TForm1& f, int W) {
     // 100 pixels in from the right edge, its bottom 20 pixels above the bar.
-    f.HaiImage2->SetLeft(W - f.HaiImage2->Width() - 100);
-    f.HaiImage2->SetTop(f.Panel1->Top() - f.HaiImage2->Height() - 20);
+    TImage& shark = *f.HaiImage2;
+    PlaceAt(shark, f.Panel1->Top() - shark.Height() - 20, LeftToEndAt(shark, W - 100));
 }
 
 // Every pass makes the water tile 2 × 1 pixels smaller, resampled from its last size.
@@ -113,52 +127,43 @@
 
 void PlaceFrame(TForm1& f, int W) {
     f.Bogen_oben_links->SetLeft(0);
-    f.Bogen_oben_rechts->SetLeft(W - f.Bogen_oben_rechts->Width());
-    f.RandOben->SetLeft(f.Bogen_oben_links->Left() + f.Bogen_oben_links->Width());
+    f.Bogen_oben_rechts->SetLeft(LeftToEndAt(*f.Bogen_oben_rechts, W));
     // RandOben fills the gap between the two arcs, its width taken as if both arcs had
     // Bogen_oben_rechts's width.
-    f.RandOben->SetWidth(W - 2 * f.Bogen_oben_rechts->Width());
-    f.UmrandungsKachelSeite->SetLeft(0);
-    f.UmrandungsKachelSeite->SetTop(0);
-    f.T_links->SetLeft(0);
+    PlaceAcross(*f.RandOben, RightOf(*f.Bogen_oben_links), W - 2 * f.Bogen_oben_rechts->Width());
+    PlaceAt(*f.UmrandungsKachelSeite, 0, 0);
     // The T pieces sit 1 pixel below the left reel; T_rechts starts 7 pixels left of the right
     // arc.
-    f.T_links->SetTop(f.Walze_links1->Top() + f.Walze_links1->Height() + 1);
-    f.T_rechts->SetTop(f.T_links->Top());
-    f.T_rechts->SetLeft(f.Bogen_oben_rechts->Left() - 7);
+    PlaceAt(*f.T_links, BottomOf(*f.Walze_links1) + 1, 0);
+    PlaceAt(*f.T_rechts, f.T_links->Top(), f.Bogen_oben_rechts->Left() - 7);
 }
 
 void PlaceBar(TForm1& f, int H) {
     // The bar ends 4 pixels lower than the height less the bottom border's height, and spans the
     // canvas less one side column on each side.
-    f.Panel1->SetTop(H - f.Panel1->Height() - f.Umrandung_unten_Image->Height() + 4);
-    f.Panel1->SetLeft(f.UmrandungsKachelSeite->Width());
-    f.Panel1->SetWidth(f.Hintergrund->Width() - 2 * f.UmrandungsKachelSeite->Width());
-}
-
-void PlaceAt(TControl& c, int top, int left) {
-    c.SetTop(top);
-    c.SetLeft(left);
+    const int side = f.UmrandungsKachelSeite->Width();
+    const int top = H - f.Panel1->Height() - f.Umrandung_unten_Image->Height() + 4;
+    f.Panel1->SetBounds(side, top, f.Hintergrund->Width() - 2 * side, f.Panel1->Height());
 }
 
 // Positions inside the bar; each button may lean on the ones placed before it.
 void PlaceButtons(TForm1& f, int W) {
     PlaceAt(*f.StopBtn1, 10, 20);
-    PlaceAt(*f.HilfeBtn, 10, f.StopBtn1->Left() + f.StopBtn1->Width() + 40);
-    PlaceAt(*f.TruhestretchenBtn, 5, f.HilfeBtn->Left() + f.HilfeBtn->Width() + 20);
-    PlaceAt(*f.StartBtn, 10, W / 2 - f.StartBtn->Width() - 30);
+    PlaceAt(*f.HilfeBtn, 10, RightOf(*f.StopBtn1) + 40);
+    PlaceAt(*f.TruhestretchenBtn, 5, RightOf(*f.HilfeBtn) + 20);
+    PlaceAt(*f.StartBtn, 10, LeftToEndAt(*f.StartBtn, W / 2 - 30));
     // Measured from the bar's width, so PlaceBar has to run first; MinimierenBtn and MenueBtn then
     // lean on StopBtn2.
-    PlaceAt(*f.StopBtn2, 10, f.Panel1->Width() - f.StopBtn2->Width() - 20);
-    PlaceAt(*f.MinimierenBtn, 5, f.StopBtn2->Left() - f.MinimierenBtn->Width() - 20);
+    PlaceAt(*f.StopBtn2, 10, LeftToEndAt(*f.StopBtn2, f.Panel1->Width() - 20));
+    PlaceAt(*f.MinimierenBtn, 5, LeftToEndAt(*f.MinimierenBtn, f.StopBtn2->Left() - 20));
     PlaceAt(*f.MenueBtn, 10, f.StopBtn2->Left() - 120);
-    PlaceAt(*f.StopWalzenBtn, 10, f.StartBtn->Left() + f.StartBtn->Width() + 20);
+    PlaceAt(*f.StopWalzenBtn, 10, RightOf(*f.StartBtn) + 20);
 }
 
 void PlaceClock(TForm1& f) {
     // Centred on the canvas, 4 pixels left of middle and 2 below the money display's top.
-    f.Label1->SetLeft(f.Hintergrund->Width() / 2 - f.Label1->Width() / 2 - 4);
-    f.Label1->SetTop(f.SpielGeldSpeicherAnzeige->Top() + 2);
+    const int middle = f.Hintergrund->Width() / 2;
+    PlaceAt(*f.Label1, f.SpielGeldSpeicherAnzeige->Top() + 2, middle - f.Label1->Width() / 2 - 4);
 }
 
 }  // namespace
